When the JSON map or its HTML page cannot be opened or written, the link's error names the file but gives no cause, and a failure of the second file goes unmentioned if the first failed too. Report every failed file, with the system's reason where known.

MapViewFiles::ready() walks cFiles and returns false at the first file that is not opened or not written. Its two messages are built from the file's name alone. That leaves out two things a user needs. The first is the cause: a missing permission and a missing directory give the same sentence. The second is the other file: if the JSON map and the page both fail, only the first is named, so the user mends one path and then meets the next error on the following link.

The cause is already at hand. AtomicFile records the step and the errno value of a failure, and its withReason() adds the system's words to a message as a sentence of their own, or leaves the message alone when there is no reason. I use that instead of formatting errno in ready(), where later calls could have overwritten it. The choice between the two messages moves into File, which holds opened, written, the name and the AtomicFile. ready() then only reports what each File says and remembers whether anything failed.

Suppose a.json is opened but the disk fills while it is written. Today the message is "Could not write map file 'a.json'."; with the change it probably reads "Could not write map file 'a.json'. No space left on device." on a typical system. If neither a.json nor a.html can be opened, there is one error today, about a.json; with the change there are two, one for each file, in the order of cFiles. In both cases ready() still returns false, and it returns true without a report when both files are whole.

The existing sentences stay as the start of each message, so a check that looks for them still holds. I leave writeFailures() alone: LinkerOutput.cpp moves its messages into a list of its own, and whether a reason is added there still has to be checked, since adding it twice would be worse. A test should give two paths in a missing directory and expect false, two errors, and a reason after each name.

@@ -544,6 +544,13 @@
 
 struct MapViewFiles::File {
   File(const std::string& given, bool isPage) : file(hostPath(given)), name(given), page(isPage) {}
+  // Why the document is not whole in its temporary file, with the system's
+  // reason when there is one; empty when it is whole.
+  std::string failure() const {
+    if (!opened) return file.withReason("Could not open map file '" + name + "' for writing.");
+    if (!written) return file.withReason("Could not write map file '" + name + "'.");
+    return {};
+  }
   AtomicFile file;
   std::string name;
   bool page;
@@ -583,17 +590,14 @@
 
 bool MapViewFiles::ready() {
   const std::string where = "MapViewFiles::ready()";
-  for (auto& f : cFiles) {
-    if (!f->opened) {
-      Error::report(Error::error, where, "Could not open map file '" + f->name + "' for writing.", false);
-      return false;
-    }
-    if (!f->written) {
-      Error::report(Error::error, where, "Could not write map file '" + f->name + "'.", false);
-      return false;
-    }
-  }
-  return true;
+  bool whole = true;
+  for (const auto& f : cFiles) {
+    const std::string failure = f->failure();
+    if (failure.empty()) continue;
+    Error::report(Error::error, where, failure, false);
+    whole = false;
+  }
+  return whole;
 }
 
 std::vector<AtomicFile*> MapViewFiles::files() {
